CommandTraceText and AnswerTraceText pass control characters in a value straight through. A line break in an answer splits one trace entry over several lines, and a carriage return can overwrite the start of the line on a terminal. Please make both return text that stays on one line, with control characters shown in a readable escaped form. Masking and ordinary text, UTF-8 included, should look as they do today.

CommandTraceText and AnswerTraceText decide what to hide, and everything else they return verbatim. The callers put the result into a printf line, one entry per line, and standard output may be redirected to a file. If the encoder answers get::port with "1802", a line feed and "idle", AnswerTraceText returns those exact characters, so "idle" lands on a line of its own with no command beside it. An embedded NUL is worse for a reader, because the callers print through c_str() and everything after that byte silently disappears.

The fix belongs in these two functions, since they already exist to turn wire text into trace text and the wire itself has to stay as it is. Escaping at each printf would repeat the same rule in several callers. I add a small helper, OneLine, that writes a line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. With it, the answer above becomes the single line 1802\nidle, where \n is a visible backslash and letter. Dropping the characters or replacing them with spaces would be shorter, but a trace should show what actually arrived.

The order matters: key lookup and masking must work on the raw text, and escaping comes last. For get::IpLiveConn with the answer "a::1::u::pw::r" followed by a carriage return, the present code gives "a::1::u::***::r" with the raw carriage return still at the end. The new code gives a::1::u::***::r\r, again with a visible escape. The fourth piece is replaced before OneLine runs, so its content never influences the output. The two returns for IsSecretKey stay as they are: the answer is just kMask, and the command prefix holds a key that equals a registered one, which is probably plain text in every table.

The byte comparison needs an unsigned char. Where char is signed, UTF-8 bytes from 0x80 upwards are negative and would wrongly count as below 0x20, so labels with accented letters would turn into hex. I leave an existing backslash alone. That means a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would change traces that contain no control characters at all, and nobody needs to parse this output back. An empty answer still comes back empty, because the helper adds nothing for an empty text.

The opening comment says that some text is printed unchanged, which stops being true, so it needs new wording. Tests should pin a line feed, a carriage return, a tab, a NUL and 0x7f, a UTF-8 value that passes untouched, and a live connection with a control character outside the password piece. The apply task also stores CommandTraceText results for commands without an answer; those entries are probably only displayed, but it is worth checking that they are not sent again.

@@ -1,8 +1,9 @@
 /*
  * Rewrites commands and answers for trace output and returns new strings, leaving its input
  * untouched. CommandKey cuts the key out of the command; the key then decides between masking one
- * piece, masking the whole value and printing the text unchanged. An answer carries no key, so its
- * command must be passed along with it.
+ * piece, masking the whole value and showing the text in full. Control characters are escaped last,
+ * so that the result stays on one line. An answer carries no key, so its command must be passed
+ * along with it.
  */
 #include "control-program/model/trace_text.h"
 
@@ -21,6 +22,31 @@
     for (const PresetField* f : AllFieldObjects())
         if (f->secret && !f->commandKey.empty() && f->commandKey == key) return true;
     return false;
+}
+
+// The text with its control characters as visible escapes: \n, \r and \t by name, the others as
+// \xNN. All other bytes stay as they are, UTF-8 and backslashes included.
+std::string OneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The pieces of a "::"-joined text.
@@ -65,21 +91,22 @@
 }  // namespace
 
 std::string CommandTraceText(const std::string& command) {
-    if (command.compare(0, 5, "set::") != 0) return command;
+    if (command.compare(0, 5, "set::") != 0) return OneLine(command);
     size_t valueAt = 0;
     const std::string key = CommandKey(command, valueAt);
-    if (valueAt == std::string::npos) return command;
-    if (key == kLiveConnection) return command.substr(0, valueAt) + MaskLiveConnection(command.substr(valueAt));
+    if (valueAt == std::string::npos) return OneLine(command);
+    if (key == kLiveConnection)
+        return OneLine(command.substr(0, valueAt) + MaskLiveConnection(command.substr(valueAt)));
     if (IsSecretKey(key)) return command.substr(0, valueAt) + kMask;
-    return command;
+    return OneLine(command);
 }
 
 std::string AnswerTraceText(const std::string& command, const std::string& answer) {
     size_t valueAt = 0;
     const std::string key = CommandKey(command, valueAt);
     // An empty answer stays empty, so the trace still shows that nothing came back.
-    if (key.empty() || answer.empty()) return answer;
-    if (key == kLiveConnection) return MaskLiveConnection(answer);
+    if (key.empty() || answer.empty()) return OneLine(answer);
+    if (key == kLiveConnection) return OneLine(MaskLiveConnection(answer));
     if (IsSecretKey(key)) return kMask;
-    return answer;
+    return OneLine(answer);
 }
